`tapline taps` always proposes onset lists with the built-in minimum spacing of 0.25 seconds between turns. Dense music can therefore give more turns than a level maker wants, and sparse settings cannot be tried at all. Add a `--min-gap` option, in seconds, for the onsets grid. Refuse it with a clear message on the beat grids, and state a chosen gap in the written list's header.

The `taps` subcommand lets a level maker bound the proposal in time with `--to` and its neighbours, and `run` copies those values into the `TapProposalOptions` object `o`. That struct also has `minGap`, documented as the distance below which an onset is left out after the turn before it, with a default of 0.25 seconds. Nothing between the `o.to` assignment and the loading of the clip sets it, so a user who finds the onset list too crowded has to thin it by hand.

The other options bind to members such as `to_`, but a new member would mean changing the class declaration for a value that is read once. CLI11 can register an option with only a name and a description, and it keeps the parsed text itself. `run` already calls `get_option("--to")` to see whether that option was given, so I can look up `--min-gap` in the same way and convert it with `as<double>()`. An option without a bound variable has no numeric type in the help, so I set the type name to FLOAT. I use the same `CLI::NonNegativeNumber` check as `--to`, so a negative gap is refused during parsing.

`minGap` is documented for onsets only. Accepting the option silently with `beats` or `other-beats` would suggest an effect that it does not have. I therefore print a message and return 1, and I do so before `AudioClip::load`, so the mistake costs no decoding. When the option is absent, `o.minGap` is not touched and the struct's own default applies. A gap of 0 is allowed, and by the field's description it should leave out no onset for being too close.

The written header already names the grid and, where there is one, the tempo, so that a list says how it was made. A chosen gap belongs there too, because two onset lists from the same music can otherwise differ without explanation. I add it inside the same parentheses and only when the option is given, so a command without it writes the same header as today. It stays on a comment line, so readers of the list should not be affected.

Take onsets at 1.50, 1.80 and 2.10 seconds. Today the gap is 0.25, so all three should stay, since they are 0.30 apart. With `--grid onsets --min-gap 0.4`, 1.80 should go and 2.10 should stay, provided that `proposeTaps` measures from the last turn it kept, which still has to be checked. The header then contains `, turns at least 0.400 s apart`. With `--grid beats --min-gap 0.4`, the present parser rejects an unknown option, whereas the new code explains that the onsets grid is needed and returns 1. A test should pin down that refusal, the spacing of an onset list with a wide gap, and an unchanged header when the option is not given.

@@ -31,6 +31,12 @@
         ->check(CLI::NonNegativeNumber);
     taps_->add_option("--to", to_, "no turn after this music time, in seconds (default: the end of the music)")
         ->check(CLI::NonNegativeNumber);
+    // Bound to no member: CLI11 keeps the parsed value, and run reads it from the option.
+    taps_->add_option("--min-gap",
+                      "onsets only: leave out an onset closer than this to the turn before it, in seconds "
+                      "(default 0.25)")
+        ->type_name("FLOAT")
+        ->check(CLI::NonNegativeNumber);
     // The recorders share one record_, whichever of the commands is given.
     for (CLI::App* cmd : recorders)
         cmd->add_option("--record", record_,
@@ -47,6 +53,17 @@
     // Copied only when given: to_ starts at 0, which would cut off the whole list, while the
     // options' own default is infinity.
     if (*taps_->get_option("--to")) o.to = to_;
+    const CLI::Option* minGap = taps_->get_option("--min-gap");
+    if (*minGap) {
+        // The beat grids take their spacing from the tempo and would ignore the gap, so it is
+        // refused there, before the music is loaded.
+        if (o.grid != TapGrid::Onsets) {
+            std::fprintf(stderr, "tapline taps: --min-gap works with --grid onsets only, not with %s\n",
+                         grid_.c_str());
+            return 1;
+        }
+        o.minGap = minGap->as<double>();
+    }
     std::shared_ptr<AudioClip> clip;
     try {
         clip = AudioClip::load(music_);
@@ -67,6 +84,12 @@
         char bpm[32];
         std::snprintf(bpm, sizeof bpm, ", %.2f beats a minute", p.bpm);
         text << bpm;
+    }
+    // Named only when it was given, so a list made with the default gap keeps its plain header.
+    if (*minGap) {
+        char gap[48];
+        std::snprintf(gap, sizeof gap, ", turns at least %.3f s apart", o.minGap);
+        text << gap;
     }
     text << "): music times in seconds.\n# The first tap starts the run; every other one turns the line.\n";
     char buf[32];
